Opening or reloading a conversation can lose messages. The session asks the service for the conversation, and a message can arrive on the live channel, or be sent by the agent, before the answer is in. If the service put its answer together before that message, the answer replaces the whole thread and the message disappears until the next load. The inbox can also go back to the older last message. A message that arrives during the load should stay at the end of the thread, and the inbox entry should not fall back behind it.

loadConversation waits for conversationDetail and then hands the answered messages straight to m_messages.assign, which replaces the stored thread whole. Nothing looks at what the thread holds at that moment. The wait is a suspension point, so the event loop goes on during it: a socket event can append a message to this very thread, and so can a sendMessage whose answer arrives first. If the service assembled the detail before that message existed, assign throws the message away.

Take a thread that holds m1 and m2. A reload goes out, m3 arrives live and is appended, and then the answer arrives with m1 and m2 only. Today assign stores m1 and m2, threadChanged is true because m3 has gone, and threadReset makes the view drop a message that the agent has already seen. Nothing in this function brings m3 back, so it stays away until the conversation is loaded again.

The service's answer must still win for everything that was there before the request. If a stored message is missing from the answer, the service no longer has it, or no longer sends it, and today's replacement removes it rightly. So I cannot simply unite the old thread with the new one. I need to tell messages that arrived during the request from those that were stored earlier, and for that I take the ids of the thread before the request goes out.

The store adds messages at the end, so the arrivals are the tail of the thread. I search from the back for the last message that either was known before the request or is in the answer, and I keep what follows it. I prefer this to keeping every unknown id wherever it stands. Two loads of one conversation can overlap, and if the service answers with a window of recent messages, the first answer could hold an old message that the second one lacks. Collecting every unknown id would put that old message at the very end, whereas the tail search stops at the newest message that both answers share.

With the example from above, knownIds holds m1 and m2. The search passes m3, stops at m2, and m3 is added to the answer. assign then gets m1, m2 and m3, which is what it already stores, so it reports no change and threadReset is not emitted. If the answer already contains m3, the search stops at m3 itself and nothing is added, so there is no duplicate.

A thread that was not loaded before works the same way. knownIds is empty, and the thread may hold only a live m3 when the answer arrives with m1 and m2. m3 is kept, and the stored thread becomes m1, m2, m3. If the thread is empty at that point, the tail is empty too, and the answer is stored exactly as it is today.

The conversation record has the same problem. The detail carries its own lastMessageAt and lastMessagePreview, and upsert merges them over the stored record. Suppose the record says 10:00 before the request and a live event moves it to 10:05 together with m3. The stale answer puts it back to 10:00 with the old preview, and because the inbox sorts by latest activity, the conversation sinks as well.

For that I note lastMessageAt before the request. I take over the two stored fields only if arrivals were kept and the stored lastMessageAt differs from the noted one. Both conditions matter. Kept arrivals show that the answer is older than the thread, and the changed time shows that the record itself has moved during the request. If a sent message is appended but its record has not been updated, the stored fields may be older than the answer's, so the answer's fields should stand. I compare only for equality, which the defaulted comparison of Conversation already needs from Instant. All the other fields still come from the answer, and agentUnread is still zeroed, since the arrivals are in the thread that the agent is opening.

Holding live messages back until the load is over would also avoid the loss, but it would need state in the session and would delay what the agent sees. Asking the service again whenever something arrived would cost a second request and could hit the same race in a busy conversation. Merging at the moment of the answer needs only two local values, which live in the coroutine frame.

Sign-outs and a session that has gone need no extra care. Both values are taken before the first suspension, and afterwards the function touches the stores only once it has an answer, which answerTo withholds in those cases. I look up the stored conversation again after threadReset rather than keeping a pointer, because a pointer from the store is valid only until the store is replaced.

A test should hold back the detail answer, append m3 meanwhile, and then release an answer with m1 and m2. It should expect m1, m2, m3 and no threadReset. A second case should release an answer that includes m3 and expect it once. A third should store m0 before the request, leave it out of the answer and expect it to go, so that the service still decides about older messages. A fourth should move lastMessageAt during the request and check that the record keeps the later time and its preview.

@@ -3,20 +3,73 @@
  * conversation through upsert, a message through append. answerTo drops an answer that comes after
  * a sign-out, or after the session is gone, and shows any failure as a banner. A failed request
  * changes nothing.
+ *
+ * Messages go on arriving while a conversation loads, and the answer may be older than they are.
+ * loadConversation therefore keeps what was added to the thread during its request.
  */
 #include "Session/Answers.h"
 #include "Session/Fields.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 /// One request each, then a merge of the service's answer. No state changes before the service has answered.
 namespace orvia {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QSet<QString> idsOf(const std::vector<Message>& messages)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(messages.size()));
+    for (const Message& message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+/// Adds to @p answer the messages at the end of @p thread that arrived during the request: those after the
+/// last one that was known before it or that the answer has. Answers whether there were any.
+bool keepArrivals(std::vector<Message>& answer, const std::vector<Message>& thread,
+                  const QSet<QString>& knownIds)
+{
+    const QSet<QString> answeredIds = idsOf(answer);
+    const auto lastOld = std::find_if(thread.crbegin(), thread.crend(), [&](const Message& message) {
+        return knownIds.contains(message.id) || answeredIds.contains(message.id);
+    });
+    const auto firstArrival = lastOld.base();
+    answer.insert(answer.end(), firstArrival, thread.cend());
+    return firstArrival != thread.cend();
+}
+
+std::optional<Instant> lastMessageAt(const Conversation* stored)
+{
+    return stored ? stored->lastMessageAt : std::nullopt;
+}
+
+/// Keeps the last message of the @p stored record in @p answer if it has changed since it was @p before.
+void keepLastMessage(Conversation& answer, const Conversation* stored, const std::optional<Instant>& before)
+{
+    if (!stored || stored->lastMessageAt == before)
+        return;
+    answer.lastMessageAt = stored->lastMessageAt;
+    answer.lastMessagePreview = stored->lastMessagePreview;
+}
+
+} // namespace
+
 QCoro::Task<bool> Session::loadConversation(QString id)
 {
+    // Taken before the request, to tell afterwards what arrived while it was under way.
+    const QSet<QString> knownIds = idsOf(m_messages.thread(id));
+    const std::optional<Instant> lastKnownAt = lastMessageAt(m_conversations.find(id));
+
     auto detail = co_await answerTo(client().conversationDetail(id));
     if (!detail)
         co_return false;
+    const bool hasArrivals = keepArrivals(detail->messages.wrappedValue, m_messages.thread(id), knownIds);
     // assign reports whether the stored thread for this id was replaced, and threadReset is
     // emitted only in that case.
     const bool threadChanged = m_messages.assign(id, std::move(detail->messages.wrappedValue));
@@ -26,6 +79,9 @@
     // Opening the conversation counts as reading it, so its unread count is zeroed before the
     // merge.
     detail->conversation.agentUnread = 0;
+    // An answer that lacks the arrivals is also behind on the last message.
+    if (hasArrivals)
+        keepLastMessage(detail->conversation, m_conversations.find(id), lastKnownAt);
     upsert(std::move(detail->conversation));
     co_return true;
 }
